The demo merges every frame into one PLY file and writes all the collected points. Overlapping frames cover the same surfaces again and again, so the file grows with each frame and is heavy to open, although the extra points add little detail. The demo needs a `--voxel <metres>` option that thins the merged cloud with the library's voxel filter before it is written, and prints how many points stay. A missing, malformed or non-positive size should end the run with a clear message. Without the option, the folder and output arguments, their defaults and the written points stay as they are.

The demo joins all frames into one cloud and hands it to `KESTORWritePoints` in one go. The count it passes is `points.size() / 3`, and nothing between the end of the frame loop and that call reduces the cloud. Whatever the loop collected is what ends up in the PLY file.

That is wasteful for this kind of data. Consecutive frames of an RGB-D sequence mostly look at the same surfaces, so each aligned frame lays another sheet of points almost on top of the last one. At the default 640x480 a frame has 307200 pixels, so two frames can already give up to 614400 points. The file grows with the sequence length, while the visible detail hardly does.

The library already has the tool for this. `KESTORVoxelFilter` takes packed points, a count, a voxel size and a callback that receives indices. It needs no instance, which suits the demo, because the demo works with free functions. `KESTOROptimizePointsMap` also takes a voxel size, but it wants an instance handle, so it would drag the whole fusion pipeline into a program that shows pair matching.

The command line cannot carry such a setting today. The folder is `argv[1]` and the output is `argv[2]`, purely by position. With `--voxel 0.01 desk cloud.ply`, the present lines set `dir` to `--voxel` and `output` to `0.01`, and ignore the last two arguments. I want the same command to give `dir` as `desk`, `output` as `cloud.ply` and a voxel size of 0.01.

A third positional argument would be a smaller change, but then anyone who wants thinning must spell out the folder and the output name first. A named option avoids that, so `--voxel 0.01` alone works on the bundled sample. I accept it at any position: the parser takes `--voxel` together with the argument after it, and gathers the rest in order as positional arguments.

The defaults must not move. I keep `KESTOR_SAMPLE_DIR` and `kestor_demo_aligned.ply` as the initial values of a small `Options` struct, and overwrite them only when the matching positional argument exists. An empty string given as the folder is still taken as given, because the test is on the number of arguments and not on their content. Arguments beyond the second positional one are ignored, as they are now.

The voxel size needs a strict reader. `std::strtod` returns 1 for `1cm` and stops at the `c`, which would silently turn a centimetre into a metre. I therefore check that the end pointer has reached the terminator, that the value is finite and that it is above zero. The inputs `1cm`, `abc`, `nan`, `0` and `-0.01` are all refused, and so is an empty string, since it converts to zero. The message repeats the offending text.

If `--voxel` is the last argument, there is no value to read, and that case gets its own message. All these errors are `std::runtime_error` thrown inside the `try` block of `main`, so the existing handler prints them after `kestor-demo:` and returns 1. The comment in that handler lists where exceptions come from, and it has to mention the command line too.

The filter should run once, on the merged cloud. Filtering each frame as it is appended would keep memory lower, but it would leave the overlap between frames in place, and that overlap is the main reason for the option. The cost is that the full cloud is still held in memory before thinning, which is already the case today.

The filter reports indices and not new points, and this matters for the colours. Positions and colours live in two parallel vectors with three entries per point, so the same index selects from both. A point that stays therefore keeps its own position and its own colour, with no averaging. The header does not spell out that the indices name the points to keep, but the callback signature strongly suggests it, and this still has to be checked against the filter itself.

I also avoid relying on details that the declaration leaves open. The callback appends to a vector, so it works whether the filter reports everything in one call or in several. The kept points go into fresh vectors that are swapped in at the end, because compacting in place would be safe only if the indices came in ascending order. The extra memory is bounded by the size of the thinned cloud.

An empty cloud is the one case where I skip the filter even though a size was given. A null pointer or a zero count could well be refused as a bad argument, and the user would then see a complaint about filtering when the real fact is that there were no valid points. With the skip, an empty cloud reaches `KESTORWritePoints` exactly as it does now. Any other status than `KESTOR_STATUS_OK` from the filter becomes an exception that names the function and the status.

The result should be visible on the console, because a good voxel size is found by trying. After thinning I print the size, the number of points kept and the number before. If two points fall into one voxel and the filter keeps one of them, the line for 0.01 reads `voxel filter 0.01 m: kept 1 of 2 points`, and the count for the writer becomes 1 where today it is 2. Without the option this line does not appear.

A check should pin down three things. A run without `--voxel` must write the same points as before and print no filter line. A run with `--voxel 0.01` must write as many points as the filter line says were kept, with each colour still belonging to its point. The refused sizes and a trailing `--voxel` must exit with 1 before any frame is read, which holds because parsing comes ahead of `readTumSequence`. The usage text at the top needs the new option as well, since it is where a reader looks first.

@@ -2,9 +2,13 @@
 // every frame to the one before with the pyramid pair match, prints each pair's error against the
 // ground truth, and writes all frames, chained by the found poses, into one PLY file.
 //
-//   kestor-demo [sequence folder] [output.ply]
+//   kestor-demo [--voxel metres] [sequence folder] [output.ply]
+//
+// --voxel gives the side of a voxel in metres and thins the merged points with the library's voxel
+// filter before they are written. Without it all collected points are written.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -22,6 +26,13 @@
 const int kIterations[kLevels] = {5, 5, 10};           // finest level first
 // Per-level distances in metres passed to the pair match, growing toward the coarse levels.
 const double kDistances[kLevels] = {0.05, 0.1, 0.15};  // metres
+
+// What the command line asks for; the initial values are the defaults.
+struct Options {
+    std::string dir = KESTOR_SAMPLE_DIR;
+    std::string output = "kestor_demo_aligned.ply";
+    double voxelSize = 0.0;  // metres; 0 writes the merged points unfiltered
+};
 
 // Owns one frame's colour and per-level maps. The library writes into these vectors through raw
 // pointers, so they are sized before that call and must not be resized while those pointers are in
@@ -110,13 +121,73 @@
     }
 }
 
+// Callback of KESTORVoxelFilter: appends the reported indices to the std::vector<int> in user.
+void collectIndices(const int* indices, int count, void* user) {
+    auto* kept = static_cast<std::vector<int>*>(user);
+    kept->insert(kept->end(), indices, indices + count);
+}
+
+// Reduces the cloud to the points the voxel filter keeps. A kept point retains its own position and
+// colour; nothing is averaged. Throws on a non-OK status.
+void thinPoints(double voxelSize, std::vector<float>& points, std::vector<uint8_t>& colors) {
+    std::vector<int> kept;
+    const int status = KESTORVoxelFilter(points.data(), int(points.size() / 3), voxelSize,
+                                         collectIndices, &kept);
+    if (status != KESTOR_STATUS_OK)
+        throw std::runtime_error("KESTORVoxelFilter returned " + std::to_string(status));
+    // Copied into new vectors, so the order of the indices does not matter.
+    std::vector<float> keptPoints;
+    std::vector<uint8_t> keptColors;
+    keptPoints.reserve(kept.size() * 3);
+    keptColors.reserve(kept.size() * 3);
+    for (const int index : kept) {
+        const float* p = &points[size_t(index) * 3];
+        const uint8_t* c = &colors[size_t(index) * 3];
+        keptPoints.insert(keptPoints.end(), p, p + 3);
+        keptColors.insert(keptColors.end(), c, c + 3);
+    }
+    points.swap(keptPoints);
+    colors.swap(keptColors);
+}
+
+// Reads the value of --voxel. Throws unless the whole text is one finite number above zero, so that
+// "1cm" is refused and not taken as one metre.
+double parseVoxelSize(const char* text) {
+    char* end = nullptr;
+    const double size = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(size) || size <= 0.0)
+        throw std::runtime_error("--voxel needs a positive size in metres, got '" +
+                                 std::string(text) + "'");
+    return size;
+}
+
+// Takes --voxel and its value from any position. The remaining arguments are the sequence folder
+// and the output file, in that order; further ones are ignored.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--voxel") {
+            positional.push_back(arg);
+            continue;
+        }
+        if (++i == argc) throw std::runtime_error("--voxel needs a size in metres after it");
+        options.voxelSize = parseVoxelSize(argv[i]);
+    }
+    if (positional.size() > 0) options.dir = positional[0];
+    if (positional.size() > 1) options.output = positional[1];
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         // Without arguments, the bundled sample folder and a default output name are used.
-        const std::string dir = argc > 1 ? argv[1] : KESTOR_SAMPLE_DIR;
-        const std::string output = argc > 2 ? argv[2] : "kestor_demo_aligned.ply";
+        const Options options = parseOptions(argc, argv);
+        const std::string& dir = options.dir;
+        const std::string& output = options.output;
         const kestor_io::RgbdSequence seq = kestor_io::readTumSequence(dir);
         // At least two frames are needed, because the loop below aligns pairs.
         if (seq.frames.size() < 2) throw std::runtime_error("need at least two frames in " + dir);
@@ -177,6 +248,15 @@
             previous = std::move(current);
         }
 
+        // The filter runs once on the merged cloud and not per frame, so that it also thins
+        // surfaces that several frames cover. An empty cloud has nothing to thin.
+        if (options.voxelSize > 0.0 && !points.empty()) {
+            const size_t merged = points.size() / 3;
+            thinPoints(options.voxelSize, points, colors);
+            std::printf("voxel filter %g m: kept %zu of %zu points\n", options.voxelSize,
+                        points.size() / 3, merged);
+        }
+
         // Three floats per point, so count is also the number of colour triples.
         const int count = int(points.size() / 3);
         const int written =
@@ -189,7 +269,8 @@
                     output.c_str());
         return 0;
     } catch (const std::exception& e) {
-        // Reports any exception from reading, decoding or the status checks and exits with 1.
+        // Reports any exception from the command line, reading, decoding or the status checks and
+        // exits with 1.
         std::fprintf(stderr, "kestor-demo: %s\n", e.what());
         return 1;
     }
